Some session tests only work as long as the code under test behaves. They read fixed positions or the last entries of the driver call log without knowing that the log is long enough, so a missing call becomes an out-of-bounds read instead of a failed check. The test that puts its own driver on the clock also leaves that driver registered when the open raises, although the driver is about to be destroyed. A regression should show up as a plain failure in its own test. Please also cover a failed open with a driver on the clock.

These tests exist to report regressions in the session, but in four places they assume that there is no regression. Three of those places read the network's call log, and the fourth manages the lifetime of a clock driver. While the program is right, all four are harmless. Once it goes wrong, they turn a readable failure into undefined behaviour, which can end the test process and lose the results of the tests that follow.

The first place is the check of the pause after the hard reset. It reads `calls[1].atMs` and `calls[2].atMs`, and nothing there establishes that the log has three entries. If an open stops after two calls, `calls[2]` is one past the end of the vector, and the comparison with 1000 uses whatever memory lies there. An `ASSERT_GE(calls.size(), 3u)` in front of the two reads makes the same situation a failure that reports 2 against 3, and the test stops before the bad access.

The second place is the check after `pump.reset()`, which builds a vector from `texts.end() - 2` to `texts.end()`. Suppose the log holds a single host call, `LC_NodeClose()`. Then `texts.end() - 2` points before the beginning, and constructing the vector reads a string that does not exist. This is an unpleasant place for such a fault, because a close that fails to send its calls is exactly what the check should detect.

For this one I prefer a fixture helper, `LastHostCalls`, to another assertion. It takes the host's texts and erases the front only when there are more than `count` of them. With the one-entry log, `LastHostCalls(2)` returns just `LC_NodeClose()`, and `EXPECT_EQ` prints it next to the expected pair, so the reader sees which call is missing. A size assertion would only give a number. With two or more host calls, the helper returns the same last two texts that the present expression selects, so the check is as strict as before.

The third place is the analysis file test, where `net.Calls().back()` is taken directly. On an empty log, `back()` is undefined, and the copy into `push` happens before `ASSERT_EQ(push.name, "LC_PushAnlsFile")` can object. I keep the log in a local `calls`, assert that it is not empty, and only then bind `push` to its last entry. Because `calls` is a named vector that lives to the end of the test, a reference is safe and saves copying the records a second time. The existing assertions on the name and on the three records stay as they are.

The fourth place is `pumpSaysReady`. The clock borrows its drivers and requires each one to be removed before it is destroyed. Here `RemoveDriver` is an ordinary statement after `pump.InitialiseComms()`, and the open raises `CCommunicationsException` when the driver library cannot be opened. In that case the stack unwinds past `RemoveDriver`, `pumpSaysReady` is destroyed, and the process-wide clock still holds its address. The fixture probably resets the clock between tests, which would limit the damage, but any virtual sleep before that reset calls through a dead object.

A try block around the open would fix this one test, but it would have to rethrow, and the next test with a driver of its own would need the same block again. A small `ScopedDriver` in the fixture ties registration to a scope: its constructor calls `AddDriver` and its destructor calls `RemoveDriver`. It is not copyable, since a copy would remove the same driver twice.

The order of the objects matters. `pump` is declared after `pumpSaysReady` but outside the inner scope, so only the open runs with the driver registered, and the pump is still open when the checks on the clock and the ready flag run, as it is today. If the open raises, the registration ends first, then the pump is destroyed, and the driver object goes last. On the normal path the driver again leaves the clock right after the open, so the expected time of 5000 and the ready flag of 1 are unaffected.

The removal on the raising path deserves a test of its own, because the normal path never exercises it. `AFailedOpenTakesTheDriverOffTheClock` makes the driver library missing and registers a driver that records the last time handed to it. The open pauses for 1 s after its hard reset and then raises, so the recorded time must be 1000. A further `Sleep(1000)` moves the clock to 2000, and the recorded time must still be 1000. If the driver stayed registered, it would read 2000.

The new test lets the exception leave a lambda that holds the `ScopedDriver`, so `EXPECT_THROW` sees it only after the scope has unwound. The recording driver itself stays alive in the test body, which means that even a broken removal would show up as a wrong number and not as an access to a destroyed object. That is the property I want from all of these places: when the session misbehaves, the test should say so and let the rest of the run continue.

@@ -32,7 +32,27 @@
     }
     return texts;
   }
+  // The texts of the last `count` calls the host made; all of them when it
+  // made fewer, so that a missing call shows in the comparison.
+  std::vector<std::string> LastHostCalls(std::size_t count) const {
+    std::vector<std::string> texts = net.CallTexts(true);
+    if (texts.size() > count) texts.erase(texts.begin(), texts.end() - static_cast<std::ptrdiff_t>(count));
+    return texts;
+  }
   static std::int64_t Now() { return Clock::Get().NowMs(); }
+
+  // Keeps a test's own driver on the clock for a scope, and takes it off
+  // however the scope ends: the clock only borrows it, and an open may raise.
+  class ScopedDriver {
+   public:
+    explicit ScopedDriver(Clock::Driver& driver) : m_driver(driver) { Clock::Get().AddDriver(&m_driver); }
+    ~ScopedDriver() { Clock::Get().RemoveDriver(&m_driver); }
+    ScopedDriver(const ScopedDriver&) = delete;
+    ScopedDriver& operator=(const ScopedDriver&) = delete;
+
+   private:
+    Clock::Driver& m_driver;
+  };
 };
 
 TEST_F(VexlinkSessionTest, OpenWaitsForTheAutosamplerReopenOnlyResetsAndOneThreadServesEveryNode) {
@@ -48,6 +68,7 @@
   testing_support::ExpectMatchesGolden(log, "network/golden/session-open-calls.txt");
   EXPECT_EQ(Now(), 4000);
   const auto calls = net.Calls();
+  ASSERT_GE(calls.size(), 3u);
   EXPECT_EQ(calls[1].atMs, 0);   // the hard reset, then a pause of 1 s
   EXPECT_EQ(calls[2].atMs, 1000);
   for (const auto& call : calls) EXPECT_EQ(call.node, 1) << call.text;
@@ -77,8 +98,7 @@
 
   // Closed and opened again, the same thread serves the new node.
   pump.reset();
-  auto texts = net.CallTexts(true);
-  EXPECT_EQ(std::vector<std::string>(texts.end() - 2, texts.end()),
+  EXPECT_EQ(LastHostCalls(2),
             (std::vector<std::string>{"LC_DeactivateKernelThread()", "LC_NodeClose()"}));
   EXPECT_EQ(g_vexlinkSession.m_hNode.Load(), 0);
   EXPECT_EQ(g_vexlinkSession.m_nNotOpen.Load(), 0);       // the close leaves it
@@ -99,7 +119,9 @@
 TEST_F(VexlinkSessionTest, OpenPushesTheSessionAnalysisFileByteForByte) {
   CQuarnPump pump;
   pump.InitialiseComms();
-  const sim::DriverCall push = net.Calls().back();
+  const auto calls = net.Calls();
+  ASSERT_FALSE(calls.empty());
+  const sim::DriverCall& push = calls.back();
   ASSERT_EQ(push.name, "LC_PushAnlsFile");
   ASSERT_EQ(push.records.size(), 3u);
 
@@ -146,12 +168,32 @@
     }
     std::int64_t NextDueMs() override { return Clock::Get().NowMs() < 5000 ? 5000 : kNothingDue; }
   } pumpSaysReady;
-  Clock::Get().AddDriver(&pumpSaysReady);
-  CQuarnPump pump;
-  pump.InitialiseComms();
-  Clock::Get().RemoveDriver(&pumpSaysReady);
+  CQuarnPump pump;
+  {
+    const ScopedDriver onClock(pumpSaysReady);
+    pump.InitialiseComms();
+  }
   EXPECT_EQ(Now(), 5000);
   EXPECT_EQ(g_vexlinkSession.m_nSamplerReady.Load(), 1);
+}
+
+TEST_F(VexlinkSessionTest, AFailedOpenTakesTheDriverOffTheClock) {
+  struct LastTimeSeen final : Clock::Driver {
+    void AdvanceTo(std::int64_t nowMs) override { seenMs = nowMs; }
+    std::int64_t seenMs = 0;
+  } lastTime;
+  net.SetDriverMissing(true);
+  CQuarnPump pump;
+  const auto openWithDriver = [&] {
+    const ScopedDriver onClock(lastTime);
+    pump.InitialiseComms();
+  };
+  EXPECT_THROW(openWithDriver(), CCommunicationsException);
+  EXPECT_EQ(lastTime.seenMs, 1000);  // the pause after the hard reset
+
+  Sleep(1000);
+  EXPECT_EQ(Now(), 2000);
+  EXPECT_EQ(lastTime.seenMs, 1000);  // no longer told the time
 }
 
 TEST_F(VexlinkSessionTest, MissingDriverShowsTheMessageAndRaisesEachTime) {
